The block test in the line diff reference tests picks a pair's size, the block's place and the side that holds the block from remainders of the same pair number, and these choices are tied together. A small pair never has its block in the old file, and a pair without a block is always a long one with its sides swapped. Ties are decided by direction, so these are real gaps. I want each block place, and the case without a block, covered on either side at both sizes for every shape. The test should fail if that coverage is lost.

The block test runs 48 pairs per shape and derives all its choices from the loop counter `n`. A pair is small when `n % 4 == 0`, the block's place comes from `n % 3`, the sides are swapped when `n % 2 == 1`, and the block is empty when `n % 12 == 11`. Each rule looks reasonable alone, but the moduli share factors, so some choices determine others.

The clearest case is size against side. Every multiple of 4 is even, so a small pair never reaches the `std::swap(file, other)` branch. The helper is called as `(other, file)` with the new lines first, so the block of a small pair is always in the new file, and a small pair with a block deleted is never compared. This holds for all six shapes, because they share the same loop.

The empty block has the same problem. It occurs at `n` = 11, 23, 35 and 47, which are all odd and never multiples of 4. So the pair without a block is always long and always swapped. A small file beside its own copy, which the shapes with a change rate of 0.0 would give, does not occur in this test.

These gaps matter because the test is about ties. A block of the file's own line kinds leaves many paths of the least count, and the walk back settles equal alternatives by the direction of its last decided move. A block seen as added lines and the same block seen as deleted lines are therefore different questions. Small pairs probably take a different route through the band than long ones, so the long swapped pairs do not stand in for them.

I want the choices to be independent without making the test longer. Nested loops over place, side and size would do that, but they would either weight small and long pairs equally or need a further repeat count, and the pair number in the failure text would have to be rebuilt. Drawing the choices from `data` would also untie them, but then coverage would depend on the seed. Treating `n` as a number with mixed digits keeps the single loop and fixes the coverage: `n % 3` is the place, `n / 3 % 2` the side and `n / 6 % 4` the size, with only size digit 0 meaning small. That repeats after 24 pairs, so 48 pairs go round twice, and 12 of them are small, as they are today.

For the case without a block I add `BlockPlace::None` beside `Start`, `End` and `Anywhere`, because a missing block has no meaningful place. `CaseOfPair` turns four pairs of the second round into it: those with place `Anywhere` and size digit 0 or 1, which are `n` = 26, 29, 32 and 35. They are small and new, small and old, long and new, long and old. Four empty pairs per shape is also today's count. The first round keeps its `Anywhere` blocks in every combination, so nothing is lost by this.

Two values of `n` show the difference. For `n` = 4 the present rules give a small pair with the block at the end and no swap, so the block is in the new file; the digits give place `End`, side 1 and size 0, which is the same small pair with the block in the old file. For `n` = 29 the present rules give a long, swapped pair with a block anywhere; the digits give a small pair without a block, whose edited file is the old one.

The position is still computed before the swap, from the size of the file that takes the block. `None` falls into the last branch and draws a position, which is harmless because inserting an empty range changes nothing. The order of the random draws within a pair stays as it is, but many pair numbers now mean another size or place, so the generated lines differ from today's. That is acceptable, since no expectation depends on particular lines: the helper compares the engine with the reference for whatever pair it gets.

The gap is easy to reintroduce, because a changed modulus still compiles and still passes. So the test records each combination of place, side and size it has run in a set and expects 16 of them per shape, from four places, two sides and two sizes. The present rules would reach far fewer. I use `EXPECT_EQ` there so that a coverage failure in one shape does not stop the remaining shapes, and I print the shape's name with it.

The failure text also needs one more word. It gives the block's length and position but not the file that holds the block, and a reader has to work that out from the parity of `n`. With the digits that shortcut no longer works, so the text names the old or the new file.

@@ -5,6 +5,9 @@
 #include "tests/linediff/ReferenceDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 using namespace linediff;
 
@@ -81,6 +84,28 @@
     double changeRate;      // of the lines outside the block
 };
 
+// Where the block stands in the file that holds it; None: there is no block, the files
+// differ by the edits alone.
+enum class BlockPlace { Start, End, Anywhere, None };
+
+struct BlockCase {
+    BlockPlace place;
+    bool inOldFile; // the file with the block and the edits is the old one
+    bool small;
+};
+
+// The case of pair n of a shape's 48. Place, side and size are each a digit of n of their
+// own, so that none of them settles another; four pairs of the second 24 give up their
+// block, one for either side at either size.
+BlockCase CaseOfPair(int n) {
+    const int size = n / 6 % 4;
+    BlockCase pair{BlockPlace(n % 3), n / 3 % 2 == 1, size == 0};
+    if (n >= 24 && pair.place == BlockPlace::Anywhere && size < 2) {
+        pair.place = BlockPlace::None;
+    }
+    return pair;
+}
+
 std::vector<std::string> BlockLines(DiffTestData& data, uint32_t count, uint32_t alphabet) {
     if (alphabet != 0) {
         return data.Lines(count, alphabet);
@@ -103,27 +128,33 @@
     };
     DiffTestData data(20261225);
     for (const BlockShape& shape : shapes) {
+        std::set<std::tuple<BlockPlace, bool, bool>> covered;
         for (int n = 0; n < 48; ++n) {
-            const bool small = n % 4 == 0;
+            const auto [place, inOldFile, small] = CaseOfPair(n);
+            covered.emplace(place, inOldFile, small);
             std::vector<std::string> file =
                 data.Lines(small ? data.Below(120) : 150 + data.Below(350), shape.alphabet);
             std::vector<std::string> other = data.Edit(file, shape.changeRate, shape.alphabet);
-            const uint32_t blockLength = n % 12 == 11 ? 0 : 1 + data.Below(small ? 60 : 300);
+            const uint32_t blockLength =
+                place == BlockPlace::None ? 0 : 1 + data.Below(small ? 60 : 300);
             const std::vector<std::string> block =
                 BlockLines(data, blockLength, shape.blockAlphabet);
             // At the start, at the end, anywhere.
-            const size_t at = n % 3 == 0   ? 0
-                              : n % 3 == 1 ? other.size()
-                                           : data.Below(uint32_t(other.size()) + 1);
+            const size_t at = place == BlockPlace::Start ? 0
+                              : place == BlockPlace::End ? other.size()
+                                                         : data.Below(uint32_t(other.size()) + 1);
             other.insert(other.begin() + at, block.begin(), block.end());
-            if (n % 2 == 1) {
+            if (inOldFile) {
                 std::swap(file, other);
             }
+            const std::string side = inOldFile ? " of the old file" : " of the new file";
             ExpectTheTextOfTheBandAlgorithm(other, file,
                                             shape.name + " " + std::to_string(n) + ", block of " +
                                                 std::to_string(blockLength) + " at " +
-                                                std::to_string(at));
-        }
+                                                std::to_string(at) + side);
+        }
+        // Every place, and no block, on either side at either size.
+        EXPECT_EQ(covered.size(), 4u * 2u * 2u) << shape.name;
     }
 }
 
